`--refuse` takes one register per use. Making the simulator refuse the writes of all 16 records of a channel group therefore takes sixteen options that differ only in the register number. Let `--refuse` also accept a range, written `FIRST-LAST:CODE` with both ends included. `REG:CODE` keeps working as it does now. The help and the error text for a malformed value should describe both forms.

`ParseRefusal` splits its text at the colon, reads one register with `std::stoul` and stores one entry in the `refuse` map. The check `used != colon` demands that this single number fill everything before the colon. A refusal therefore names exactly one register, while the blocks a tester wants to refuse often come in runs. In the register map, a channel group has 16 records at consecutive registers, and the volume records start at 513. Refusing that whole group means typing sixteen options from `513:2` to `528:2`.

The map already holds one code per register, so a range needs no new state: it can be expanded into ordinary entries while it is parsed. The alternative is to store ranges in the profile, but `VirtualMeterProfile` declares `refuse` as a plain map from register to exception code, and its other users would have to change too. Expansion also gives a useful rule for repeated options. Assignment overwrites, so `513-528:2` followed by `515:4` leaves 515 with code 4 and the other fifteen registers with code 2.

`std::stoul` already reports in `used` where the first number stops. If the character there is a dash, the rest of the register text is the last register, and it must also be consumed completely. If there is no dash, the number must fill the register text, which is the same condition as today. With `513-528:2`, the present lines read 513 with `used` equal to 3, compare that with a colon at position 7 and return false, so the program prints the `--refuse` error and returns 2. The new lines get 513 as `first` and 528 as `last` and store sixteen entries with code 2. With `1542:2`, `last` stays equal to `first`, and the result is the same single entry as now.

A reversed range such as `528-513:2` is returned as malformed, because silently refusing nothing would mislead whoever wrote it. The upper bound only has to be checked on `last`, since `first` is not above it. A missing end, as in `513-:2`, makes `std::stoul` throw, and the existing handler turns that into false. The loop counter is an `unsigned long`, so a range that ends at 65535 terminates, which a 16-bit counter would not do. The code is validated before the loop, so a bad code leaves the map untouched. A range may also cover registers that are not writable blocks. The extra entries are probably harmless, but how the meter treats them still has to be checked in its own code.

The option's help and the error text both describe only `REG:CODE`, so they have to present the range form as well, and the error text should state that FIRST may not exceed LAST. A test should pin down that `513-528:2` refuses writes of 513 and 528 but adds no refusal for 512 or 529. It should also check that `1542:2` still covers one register, that a later single refusal overrides a range, and that `528-513:2` and `513-:2` end with exit status 2.

@@ -383,18 +383,29 @@
   unsigned index_ = 0;
 };
 
-// "REG:CODE" of --refuse.
+// "REG:CODE" or "FIRST-LAST:CODE" of --refuse: a range stands for each of its registers, both ends
+// included. A later refusal of the same register replaces the earlier one.
 bool ParseRefusal(const std::string& text, std::map<std::uint16_t, std::uint8_t>& refuse) {
   const auto colon = text.find(':');
   if (colon == std::string::npos) return false;
   try {
     std::size_t used = 0;
-    const unsigned long reg = std::stoul(text.substr(0, colon), &used, 10);
-    if (used != colon || reg > 0xFFFF) return false;
+    const std::string regText = text.substr(0, colon);
+    const unsigned long first = std::stoul(regText, &used, 10);
+    unsigned long last = first;
+    if (used < regText.size() && regText[used] == '-') {
+      const std::string lastText = regText.substr(used + 1);
+      last = std::stoul(lastText, &used, 10);
+      if (used != lastText.size()) return false;
+    } else if (used != regText.size()) {
+      return false;
+    }
+    if (first > last || last > 0xFFFF) return false;
     const std::string codeText = text.substr(colon + 1);
     const unsigned long code = std::stoul(codeText, &used, 10);
     if (used != codeText.size() || code < 1 || code > 255) return false;
-    refuse[static_cast<std::uint16_t>(reg)] = static_cast<std::uint8_t>(code);
+    for (unsigned long reg = first; reg <= last; ++reg)
+      refuse[static_cast<std::uint16_t>(reg)] = static_cast<std::uint8_t>(code);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -439,7 +450,9 @@
   app.add_option("--address", profile.address, "device address")
       ->check(CLI::Range(1, 255))
       ->capture_default_str();
-  app.add_option("--refuse", refusals, "REG:CODE: answer writes of REG with exception CODE (repeatable)");
+  app.add_option("--refuse", refusals,
+                 "REG:CODE or FIRST-LAST:CODE: answer writes of REG, or of the registers FIRST to LAST, with "
+                 "exception CODE (repeatable)");
   app.add_flag("--silent", profile.silent, "never answer");
   app.add_option("--silent-first", profile.silentFirst, "no reply to the first N requests");
   app.add_option("--bad-crc", profile.badCrc, "the first N replies with a corrupted CRC");
@@ -490,8 +503,9 @@
   }
   for (const std::string& refusal : refusals) {
     if (!ParseRefusal(refusal, profile.refuse)) {
-      std::cerr << "--refuse: expected REG:CODE (register 0 to 65535, code 1 to 255), got " << refusal
-                << '\n';
+      std::cerr << "--refuse: expected REG:CODE or FIRST-LAST:CODE (registers 0 to 65535, FIRST not above "
+                   "LAST, code 1 to 255), got "
+                << refusal << '\n';
       return 2;
     }
   }
